When a launcher test fails, its output rarely shows what the started program did. A wait for a record that runs out after five seconds passes silently and returns whatever it last read, so a missing record, an unfinished one and an empty one look alike. The check that refused addresses start nothing reports only two numbers, and the lingering-opener check does not state its timing in milliseconds. Failures in these places, and in the round trip through the installed opener, should show what was recorded, or how long the call took. What passes today must still pass.

WaitForFile polls with vtxtest::Eventually until the file ends in a newline, for at most five seconds. Eventually returns false when the limit runs out, but WaitForFile drops that result and returns s as the last poll left it. ReadFile gives an empty text when a file cannot be read, so an absent record and an empty one both come back as "". The caller then compares "" with the expected text, and nothing in the output says that a wait expired.

Take an opener that writes its .tmp file but never gets to the rename. Today WaitForFile returns "" after five seconds, and the only symptom is a comparison against an empty string. That is the same output as for an opener that never ran at all, although the two faults have different causes. With the new lines, the wait itself fails and names the path and the 5 s limit. It says that the path does not exist, quotes what the .tmp file holds and lists the names in the folder. If the opener never ran, the message says that neither file exists.

I put that description into a small helper, DescribeRecord, because three other checks need the same facts. It uses access to tell a missing file from an empty one, which ReadFile alone cannot do. It prints the contents through ::testing::PrintToString, so newlines appear as escapes and the text stays on one line. FolderNames from the test support already lists a folder in sorted order and returns nothing for a missing folder, so the helper can run safely in any failure state.

I considered making WaitForFile return an optional or an assertion result, so that callers would report the timeout themselves. That would change every call and repeat the same message at each one. ADD_FAILURE inside WaitForFile is non-fatal and works in a function that returns a value, so the return type and the returned text stay as they are. The cost is that the failure carries a line inside the helper rather than the line of the caller. In the loop over addresses that would hide which address was being tried, so I add a SCOPED_TRACE with the address there. An address may then appear twice in one failure, which I accept.

The check that nothing was started compares the result of access with -1. If an opener did run, the output shows 0 against -1 and leaves out the one useful fact, which is the argument it received. Adding DescribeRecord to the message shows it. The record is a single file that each run replaces, so if several addresses slipped through, the message shows only the last record to arrive. The comment says so. The condition itself stays the same.

The lingering-opener check compares two chrono durations of different units. Depending on the library version, the test framework probably prints these as raw bytes or as a long nanosecond count. kOpenerWaitMs is 2000, so the limit is 4000 ms. If the call took 4600 ms, the message now reads "OpenUrl took 4600 ms, the limit is 4000 ms". I still compare took at full precision and convert to milliseconds only for the message, so the condition itself stays the same.

In the round trip through the installed opener, the result check names only the address, and the final comparison reads a missing file as "". Both now describe the file of opened addresses. If the opener reports failure for the second address, the output shows whether the recorder received it anyway. I decided against comparing the file after each address. That would be a new timing assumption for the earlier calls, and the purpose here is a clearer message, not a stricter test.

On a passing run the new work is close to nothing. The framework evaluates streamed messages only when an assertion fails, and the timeout branch runs only when the wait has expired. A wait that expires already leads to a failed comparison in the address loop, so the extra failure there explains an existing one. No separate test is needed for the helper. Breaking the stub's rename by hand is enough to check the wording once.

@@ -32,15 +32,33 @@
 
 void WriteScript(const std::string& path, const std::string& body) { ASSERT_TRUE(vtxtest::WriteScript(path, body + "\n")); }
 
-// Waits for a file that a started program writes whole.
+// For failure messages, what is there of a record: the text of the file and of its unfinished .tmp
+// file, or that they are missing, and the names in their folder.
+std::string DescribeRecord(const std::string& path) {
+  std::string text;
+  for (const std::string& file : {path, path + ".tmp"}) {
+    // ReadFile gives an empty text for a missing file too, so access tells the two apart.
+    if (access(file.c_str(), F_OK) == 0) text += file + " holds " + ::testing::PrintToString(ReadFile(file)) + "\n";
+    else text += file + " does not exist\n";
+  }
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return text + folder + " has " + ::testing::PrintToString(vtxtest::FolderNames(folder)) + "\n";
+}
+
+// Waits for a file that a started program writes whole. When it does not come in time the test
+// fails with what is there instead, and the caller gets the text read last.
 std::string WaitForFile(const std::string& path) {
   std::string s;
   // Polls for up to five seconds until the file ends in a newline; the writers rename a finished
   // .tmp file into place, so a file that exists is already whole.
-  vtxtest::Eventually([&] {
+  const std::chrono::seconds limit(5);
+  const bool whole = vtxtest::Eventually([&] {
     s = ReadFile(path);
     return !s.empty() && s.back() == '\n';
-  }, std::chrono::seconds(5));
+  }, limit);
+  if (!whole) {
+    ADD_FAILURE() << "no whole record in " << path << " after " << limit.count() << " s\n" << DescribeRecord(path);
+  }
   return s;
 }
 
@@ -77,6 +95,8 @@
       "file:///tmp/a;b&c",
   };
   for (const char* a : addresses) {
+    // A record that does not come is reported from inside WaitForFile; the trace adds the address.
+    SCOPED_TRACE(a);
     // Removing the last record makes Recorded wait for this call's record rather than return the
     // previous one.
     unlink((dir_ / "args").c_str());
@@ -98,7 +118,9 @@
   EXPECT_EQ(vtx::OpenUrl(nullptr), E_INVALIDARG);
   // A wrongly started opener would leave its record; 100 ms gives it time to appear.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(access((dir_ / "args").c_str(), F_OK), -1);
+  // Each run of the stub replaces the record, so the message shows the last one to arrive.
+  EXPECT_EQ(access((dir_ / "args").c_str(), F_OK), -1) << "an opener was started\n"
+                                                       << DescribeRecord(dir_ / "args");
 }
 
 TEST_F(LauncherTest, OpenerMissingOrFailing) {
@@ -126,7 +148,10 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(vtx::OpenUrl("https://example.com/"), S_OK);
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, std::chrono::milliseconds(vtx::kOpenerWaitMs + 2000));
+  const std::chrono::milliseconds limit(vtx::kOpenerWaitMs + 2000);
+  // gtest may print a duration as raw bytes, so the message gives both in milliseconds.
+  EXPECT_LT(took, limit) << "OpenUrl took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                         << " ms, the limit is " << limit.count() << " ms";
 }
 
 TEST_F(LauncherTest, FilesRunOrGoToTheOpener) {
@@ -181,11 +206,12 @@
                              "mailto:someone@example.com", "ftp://ftp.example.com/pub/x"};
   std::string expected;
   for (const char* a : addresses) {
-    EXPECT_EQ(vtx::OpenUrl(a), S_OK) << a;
+    // On failure the record so far shows whether the recorder got the address all the same.
+    EXPECT_EQ(vtx::OpenUrl(a), S_OK) << a << "\n" << DescribeRecord(dir_ / "opened");
     expected += std::string("1\n") + a + "\n";
   }
   // Every address, UTF-8 and punctuation included, reached the recorder as its single %u argument.
-  EXPECT_EQ(ReadFile(dir_ / "opened"), expected);
+  EXPECT_EQ(ReadFile(dir_ / "opened"), expected) << DescribeRecord(dir_ / "opened");
 }
 
 }  // namespace
